The hint search benchmarks claim to show worst cases, but their results can't show them. Each result averages over all the hands, so the slowest hand is hidden, and table plays appear only as numbers. The mixed 5-10-K play holds a jack instead of a ten, so its results measure the wrong thing, and nothing reports that.

Time each table play against each hand separately, name the play in the result, and report how many hints were found. A table play that reads as another type should fail visibly. The first-hint benchmark should always search the table play's own type. Benchmark names may change.

The stated job of these benchmarks is to show the hint search at its worst, so I start with what a single result means today. BM_FirstHint and BM_FullHint take one argument, an index from 0 to 10 into the vector returned by TablePlays. Inside the timed loop they pick hands[i++ % hands.size()]. A result is therefore one table play against a rotation of hands, and the reported time is the mean over that rotation. If one hand is far slower than the others, its cost is spread across all of them and nobody can tell which hand it was.

The second problem is in the table plays themselves. The entry commented as mixed 5-10-K is Read(z, {3, 22, 50}). Cards.h defines the face as r % 13, counted from '2', so 3 is a '5', and 50 % 13 is 11, a 'K'. But 22 % 13 is 9, which is a 'J'; the '10' is face 8. The suited entry just below uses 3, 8 and 11, which confirms the numbering. The table play is really 5, J, K of mixed suits, and that is no play at all in this game.

The consequences are silent. Read returns list.plays[0] whatever the matcher found, so for these cards it probably returns a record whose type is 0. In FullHint the test (k.mask & table.type) == 0 is then true for every entry of kKinds, each one is skipped, and BM_FullHint/6 times little more than CountByValue. In BM_FirstHint a type of 0 falls through to the default case, so BM_FirstHint/6 times a bomb search against an empty record.

With 21 in place of 22, the cards are a '5' of suit 0, a '10' of suit 1 and a 'K' of suit 3, which is a genuine mixed 5-10-K. The type should then be kPlayMixed510K, 0x100000. The masks of the bomb, 0x781767, and of the suited set, 0x300767, both contain that bit, so the full hint has real searches to run for this play.

Correcting one number would repair this case but leave the next slip just as invisible. So I want each table play to state the type it must read as. A small table, kTables, holds a name, a type and the card kinds, and replaces the list of Read calls with trailing comments. The comments become data: the name is shown in the results, and the type is compared with what Read returns.

When the two types differ, the benchmark calls SkipWithError with the play's name and returns before its loop. I prefer that to an assert, because a release build, which is the build one benchmarks, usually compiles asserts out. It also keeps the other results of the run, since only the broken play is reported as an error instead of a plausible but meaningless time.

For the hands, I make the hand a second argument. PickCase reads the table play from range(0) and the hand from range(1), sets the label, and does all of this before the timed loop starts. A line that reads BM_FullHint/6 today becomes several lines of the form BM_FullHint/table:6/hand:0, each labelled "mixed 5-10-K", and sorting by time gives the worst pair directly.

The registration should not repeat the counts. DenseRange(0, 10) is a hand-kept copy of the number of table plays: a twelfth play would simply never run, and a removed one would read past the end. The kEveryPair lambda takes the sizes from kTables and Hands() and registers each combination. It is a generic lambda passed to Apply, so it does not have to spell the library's internal Benchmark type. It runs during static initialization, which is fine because kTables is defined above it in the same file.

BM_FirstHint also carries its own switch over the play types, a shorter copy of the one in FullHint. The copy has already drifted: it has no case for the mixed 5-10-K or the three jokers, so both go to FindBiggerBomb, even though the comment speaks of the first hint of each type. Adding the missing cases would keep two switches to maintain. Instead I give the walking function two parameters, the set of types to search and the number of steps per type, and call it WalkHints.

The first hint is then WalkHints with the table play's own type and one step, and the full hint is WalkHints with all bits set and 32 steps, which is the bound the loop has now. For a table single '5', the type is 0x1, so only the kPlaySingle entry passes the new test and one search runs, as today. For three jokers, only the kPlayThreeJokers entry passes, where the present code runs a bomb search. The mask test stays in place, and the mask of each type in kTables contains that type's own bit, so no play excludes itself.

I also report the number of hints found as a counter. A time alone cannot distinguish a fast search from one that had nothing to look for, and the mixed 5-10-K entry shows how misleading that is. A pair with zero hints is legitimate, for instance when no play of the same type beats the table, so I only report the figure and do not treat it as a failure. BM_TriplePairRun gets the same counter, which means its found variable has to live outside the loop.

There are costs. The two hint benchmarks now produce as many results per table play as there are hands, so a complete run takes correspondingly longer; a filter on the benchmark name narrows it when only one play matters. Repeating a single hand also lets the branch predictor learn it better than a rotation does, so the new times should not be compared with older averages. That is acceptable, because the question here is which pair is slowest.

The existing names with a single number disappear, so any script that filters on BM_FullHint/6 has to be adjusted. BM_CountHand keeps its rotation over the hands, since it serves as a baseline for the counting step rather than as a worst case. The comment at the top has to change as well, because it describes each iteration as one full hint and promises a table play of every type, while no table play uses four jokers.

No test is needed beyond the benchmark itself, because the type comparison is the check that matters and it runs for every pair. What I would look at in the first run is that none of the eleven table plays reports an error, that the label matches the play, and that the mixed 5-10-K entry shows hints against at least the hands that hold bombs. Putting 22 back temporarily should turn all of that play's results into errors and leave the others untouched.

@@ -1,10 +1,13 @@
-// Hint search over its worst cases: 27-card hands with many bombs and jokers, one table play of
-// every type. Each iteration is one full hint (every play type whose mask takes the table play);
-// the counting of the hand alone is the baseline in the same run.
+// Hint search over its worst cases: 27-card hands with many bombs and jokers against the table
+// plays of kTables. Each pair of table play and hand is a result of its own, so the slowest pair
+// shows; the counting alone, taken over all hands in turn, is the baseline in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/Cards.h"
@@ -60,21 +63,49 @@
   return list.plays[0];
 }
 
-std::vector<PlayRecord> TablePlays(const ZelkPatterns& z) {
-  return {
-      Read(z, {3}),                              // single '5'
-      Read(z, {2, 15}),                          // pair '4'
-      Read(z, {5, 18, 31}),                      // triple '7'
-      Read(z, {1, 2, 3, 4, 18, 19}),             // straight of six
-      Read(z, {1, 14, 2, 15, 3, 16, 4, 17}),     // run of four pairs
-      Read(z, {1, 14, 27, 2, 15, 28}),           // run of two triples
-      Read(z, {3, 22, 50}),                      // mixed 5-10-K
-      Read(z, {3, 8, 11}),                       // suited 5-10-K
-      Read(z, {5, 18, 31, 44, 59}),              // bomb of five '7'
-      Read(z, {12, 25, 38, 51, 66, 79}),         // bomb of six 'A'
-      Read(z, {52, 106, 53}),                    // three jokers
-  };
-}
+// A table play: its name in the results, the type it has to read as and its card kinds.
+struct TableCase {
+  const char* name;
+  std::uint32_t type;
+  std::vector<int> kinds;
+};
+const TableCase kTables[] = {
+    {"single 5", kPlaySingle, {3}},
+    {"pair 4", kPlayPair, {2, 15}},
+    {"triple 7", kPlayTriple, {5, 18, 31}},
+    {"straight of six", kPlayStraight, {1, 2, 3, 4, 18, 19}},
+    {"run of four pairs", kPlayPairRun, {1, 14, 2, 15, 3, 16, 4, 17}},
+    {"run of two triples", kPlayTripleRun, {1, 14, 27, 2, 15, 28}},
+    {"mixed 5-10-K", kPlayMixed510K, {3, 21, 50}},
+    {"suited 5-10-K", kPlaySuited510K, {3, 8, 11}},
+    {"bomb of five 7", kPlayBomb, {5, 18, 31, 44, 59}},
+    {"bomb of six A", kPlayBomb, {12, 25, 38, 51, 66, 79}},
+    {"three jokers", kPlayThreeJokers, {52, 106, 53}},
+};
+
+// Sets the table play and the hand from the benchmark's two arguments and labels the result.
+// False, with the benchmark marked as failed, when the play reads as another type.
+bool PickCase(benchmark::State& state, const ZelkPatterns& z, PlayRecord* table,
+              std::vector<int>* hand) {
+  const TableCase& c = kTables[static_cast<std::size_t>(state.range(0))];
+  *table = Read(z, c.kinds);
+  if (static_cast<std::uint32_t>(table->type) != c.type) {
+    state.SkipWithError((std::string(c.name) + " reads as another type").c_str());
+    return false;
+  }
+  *hand = Hands()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(c.name);
+  return true;
+}
+
+// Registers every table play against every hand.
+const auto kEveryPair = [](auto* b) {
+  const auto tables = static_cast<std::int64_t>(std::size(kTables));
+  const auto hands = static_cast<std::int64_t>(Hands().size());
+  b->ArgNames({"table", "hand"});
+  for (std::int64_t t = 0; t < tables; ++t)
+    for (std::int64_t h = 0; h < hands; ++h) b->Args({t, h});
+};
 
 struct Kind {
   std::uint32_t type, mask;
@@ -86,18 +117,20 @@
                        {kPlaySuited510K, 0x300767}, {kPlayThreeJokers, 0x701767},
                        {kPlayFourJokers, 0x381767}};
 
-// Every hint of the hand against the table play, walking each type to its end.
-int FullHint(const ZelkPatterns& z, const std::vector<int>& hand, const PlayRecord& table) {
+// Counts the hand's hints against the table play: of the types in `types`, up to `steps` of each.
+int WalkHints(const ZelkPatterns& z, const std::vector<int>& hand, const PlayRecord& table,
+              std::uint32_t types, int steps) {
   int counts[kValueSlots] = {};
   int wild = 0;
   const int n = static_cast<int>(hand.size());
   z.CountByValue(hand.data(), n, counts, kValueSlots, &wild);
   int found = 0;
   for (const Kind& k : kKinds) {
+    if ((k.type & types) == 0) continue;
     if ((k.mask & static_cast<std::uint32_t>(table.type)) == 0) continue;
     PlayRecord p = table;
     const bool same = static_cast<std::uint32_t>(table.type) == k.type;
-    for (int guard = 0; guard < 32; ++guard) {
+    for (int step = 0; step < steps; ++step) {
       int ok = 0;
       switch (k.type) {
         case kPlaySingle: ok = z.FindBiggerSingle(hand.data(), n, &p); break;
@@ -143,55 +176,36 @@
 }
 BENCHMARK(BM_CountHand);
 
-// One search: the first hint of each type against each table play.
+// One search: the first hint of the table play's own type.
 void BM_FirstHint(benchmark::State& state) {
   ZelkPatterns z;
-  const auto hands = Hands();
-  const auto tables = TablePlays(z);
-  const PlayRecord& table = tables[static_cast<std::size_t>(state.range(0))];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& hand = hands[i++ % hands.size()];
-    int counts[kValueSlots] = {};
-    int wild = 0;
-    const int n = static_cast<int>(hand.size());
-    z.CountByValue(hand.data(), n, counts, 16, &wild);
-    PlayRecord p = table;
-    int ok = 0;
-    switch (static_cast<std::uint32_t>(table.type)) {
-      case kPlaySingle: ok = z.FindBiggerSingle(hand.data(), n, &p); break;
-      case kPlayPair: ok = z.FindBiggerPair(hand.data(), n, counts, 16, wild, &p); break;
-      case kPlayTriple: ok = z.FindBiggerTriple(hand.data(), n, counts, 16, wild, &p); break;
-      case kPlayStraight:
-        ok = z.FindBiggerStraight(hand.data(), n, counts, 16, wild, &p, table.count);
-        break;
-      case kPlayPairRun:
-        ok = z.FindBiggerPairRun(hand.data(), n, counts, 16, wild, &p, table.count / 2);
-        break;
-      case kPlayTripleRun:
-        ok = z.FindBiggerTripleRun(hand.data(), n, counts, 16, wild, &p, table.count / 3);
-        break;
-      case kPlaySuited510K:
-        ok = z.FindSuited510K(hand.data(), n, counts, 16, wild, &p, -1);
-        break;
-      default: ok = z.FindBiggerBomb(hand.data(), n, counts, 16, wild, &p, 0);
-    }
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(p);
-  }
-}
-BENCHMARK(BM_FirstHint)->DenseRange(0, 10);
-
-// Every hint of every type, walked to its end: the most a hint click can ask for.
+  PlayRecord table{};
+  std::vector<int> hand;
+  if (!PickCase(state, z, &table, &hand)) return;
+  const auto type = static_cast<std::uint32_t>(table.type);
+  int found = 0;
+  for (auto _ : state) {
+    found = WalkHints(z, hand, table, type, 1);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hints"] = found;
+}
+BENCHMARK(BM_FirstHint)->Apply(kEveryPair);
+
+// Every hint of every type, up to 32 of each: the most a hint click can ask for.
 void BM_FullHint(benchmark::State& state) {
   ZelkPatterns z;
-  const auto hands = Hands();
-  const auto tables = TablePlays(z);
-  const PlayRecord& table = tables[static_cast<std::size_t>(state.range(0))];
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FullHint(z, hands[i++ % hands.size()], table));
-}
-BENCHMARK(BM_FullHint)->DenseRange(0, 10);
+  PlayRecord table{};
+  std::vector<int> hand;
+  if (!PickCase(state, z, &table, &hand)) return;
+  int found = 0;
+  for (auto _ : state) {
+    found = WalkHints(z, hand, table, ~std::uint32_t{0}, 32);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hints"] = found;
+}
+BENCHMARK(BM_FullHint)->Apply(kEveryPair);
 
 // The triple-pair run's combination search on a hand of triples and pairs.
 void BM_TriplePairRun(benchmark::State& state) {
@@ -202,14 +216,16 @@
   int counts[kValueSlots] = {};
   int wild = 0;
   z.CountByValue(hand.data(), static_cast<int>(hand.size()), counts, 16, &wild);
+  int found = 0;
   for (auto _ : state) {
     PlayRecord p{};
-    int found = 0;
+    found = 0;
     while (found < 64 && z.FindBiggerTriplePairRun(hand.data(), static_cast<int>(hand.size()),
                                                    counts, 16, 0, &p, 5))
       ++found;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["hints"] = found;
 }
 BENCHMARK(BM_TriplePairRun);
 
